When the preferences tests cannot start a child process, or a child ends before it reports its first save, the failure does not say why. The system's reason for a failed fork is lost, and a child that ends on its own during the kill test is reported at best as a raw wait status. The failures should state the fork error and the child's exit code or signal, so the cause is clear from the test output.

RunChild calls fork and then checks only whether pid is 0, so a result of -1 is treated as if it were a real child. The parent path then probably waits on that -1 and hands back a status that was never filled in. If that status is 0, it reads as a clean exit with code 0, and the first visible failure would concern a missing preference instead of the process that never started.

The kill test has the same gap, with a different symptom. If fork fails there, the parent closes its writing end, read returns 0, and the assertion says only that 0 is not 1. The same message appears when the child starts but leaves through _exit(2) because Open failed. In that case the assertion also returns before waitpid, so the exit code that would explain the failure is never collected, the child is not reaped, and the reading end of the pipe stays open. The later check does print the status, but in raw form: on the usual encoding, a child that exits with code 3 is reported as 768.

I check for -1 directly after both forks and report strerror of the saved errno, which needs the cstring header. I copy errno first because building the failure message or closing descriptors could overwrite it. RunChild returns an int and cannot use a fatal assertion, so it records the failure with ADD_FAILURE and returns -1. With the usual wait macros, -1 is neither an exit nor a signal, so a caller that tests WIFEXITED or WIFSIGNALED stops there too. Returning 0 would look like success, and throwing would be a new style of failure for a helper that reports through its status.

In the kill test I keep the requirement of exactly one byte, but I store the result of read so that cleanup can run before the test fails. A result of 0 means that the writing end is closed, so the child has ended or is ending, and waiting for it is safe. A result of -1 says nothing about the child, which may still be saving in its loop, so I kill it first; otherwise waitpid could block forever. I do not send the kill after a 0, because the status should show how the child ended by itself. An Open failure then gives "read returned 0 before the first Save; child ended with exit code 2".

A small DescribeStatus helper turns the wait status into words, and both messages in the kill test use it, so the 768 above becomes "exit code 3". The conditions under which the test passes do not change: one byte must arrive, and the child must die by a signal. A forced fork failure is hard to arrange portably inside this suite, so I add no case for it. What matters is that the existing checks stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,11 +35,25 @@
     return tmpl;
 }
 
-// Runs `body` in a child process that dies however `body` makes it; returns the raw wait status.
+// Says how a child ended, since the raw wait status packs exit code and signal into one number.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs `body` in a child process that dies however `body` makes it; returns the raw wait status, or
+// -1 with a failure recorded when no child could be started.
 int RunChild(const std::function<void()>& body) {
     // The child works on a copy of the parent's memory, so nothing `body` does to PlayerPrefs
     // reaches the parent except through the disk and the wait status.
     pid_t pid = ::fork();
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        // Neither an exit nor a signal, so it cannot pass for a child that ended as expected.
+        return -1;
+    }
     if (pid == 0) {
         // A `body` that returns normally ends the child with status 0. Leaving through _exit skips
         // destructors and exit handlers, so the child neither goes on with the remaining tests nor
@@ -153,6 +168,12 @@
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t pid = ::fork();
+        if (pid == -1) {
+            const int error = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            FAIL() << "fork failed: " << std::strerror(error);
+        }
         if (pid == 0) {
             ::close(ready[0]);
             if (!PlayerPrefs::Open(dir)) ::_exit(2);
@@ -172,13 +193,20 @@
         char c;
         // Blocks until the first Save is done. The parent has closed its own writing end, so if
         // the child dies early this read returns 0 and the test fails instead of hanging.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        const ssize_t got = ::read(ready[0], &c, 1);
         ::close(ready[0]);
+        int status = 0;
+        if (got != 1) {
+            // After a failed read the child may still be in its endless loop, and the wait would
+            // hang; after a read of 0 it has ended by itself, and its status says how.
+            if (got == -1) ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            FAIL() << "read returned " << got << " before the first Save; child ended with " << DescribeStatus(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(pid, SIGKILL);
-        int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << DescribeStatus(status);
 
         ASSERT_TRUE(PlayerPrefs::Open(dir));
         // The default of -1 cannot be mistaken for a saved count, since those start at 1.
